The arrival tests reopen a HID device whose product id changes only in one direction: watched as 1302, back as 1A02. A device that is watched as 1A02 and returns as 1302 is never reopened in a test, nor is one handle taken through both changes in a row. Cover that round trip, including the open-path table, because a firmware download relies on the reconnect.

The existing reopen test, `HidDeviceReturningWithTheOtherProductIdIsReopened`, states its scope in its first comment: the device is watched as 1302 and comes back as 1A02, so `returned` is `HidPath(0x1A02)`. The contract of `MatchesPattern` is symmetric, though: a product id 13xx may be read as 1Axx, and 1Axx as 13xx. If the 1Axx to 13xx direction broke anywhere between the arrival and the open, that test would still pass. It also says nothing about a handle that has already been reopened once and then has to follow the device back to its first product id.

I want a separate test that makes the round trip on the fixture's single handle `h_`. In the first pass the watched record is `HidPath(0x1A02)` and the arrival is `HidPath(0x1302)`. The second pass watches the record that the first watch stored in `new_device`, and the arrival is `HidPath(0x1A02)`. Feeding `new_device` back in is deliberate: it makes the path learned from one arrival the pattern for the next, which a second hand-written record would not do. Turning the existing test into a loop over product ids would also reach the other direction, but it would blur a case that reads well as it stands.

Each pass needs a stand-in device registered under its path, with a socket pair behind it. Repeating the setup and cleanup in the loop body would leak the registration and the socket whenever an `ASSERT_TRUE` returned early, so I put them in a small scoped class, `PresentHid`. Its constructor registers one end and closes its own copy, which is safe because the registry keeps a duplicate. Its destructor unregisters the path and closes the device end. If `socketpair` fails, `device_` stays at -1, `Ok()` returns false, and the destructor does nothing.

Scope matters for the watch as well. `PostedArrivals` keeps one queue, and whichever running watch wakes first takes all of it. If the first `ThreadData` were still alive in the second pass, it could swallow the second arrival. Declaring the watch inside the loop body ends it before the next one starts. It is declared after the device, so it is also destroyed before the device is unregistered.

For the first pass, the test should pin down that `new_device.path` is the lower-case form of the 1302 path, which contains `pid_1302#sn7`. The second pass expects the same with `pid_1a02#sn7`. In both passes `wait_and_reconnect` must succeed, `qxds_is_open` must return 1, and `IsPathOpen` must be true until `qxds_close` and false after it. Today the 1A02 to 1302 input gets none of these reopen checks. A `SCOPED_TRACE` with the device path tells which pass failed. I leave out report traffic, since the subject here is the reopening and not the report format.

@@ -47,6 +47,30 @@
 std::string HidPath(uint16_t pid, const std::string& serial = "SN7") {
     return platform::BuildInterfacePath("hid", 0xF0F0, pid, -1, serial, platform::kHidInterfaceClass);
 }
+
+// A HID device present under a path for as long as the object lives; it sends nothing.
+class PresentHid {
+public:
+    explicit PresentHid(const std::string& path) : path_(path) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+        platform::RegisterTestHidDevice(path_, sv[0], nullptr);
+        close(sv[0]);
+        device_ = sv[1];
+    }
+    ~PresentHid() {
+        if (device_ < 0) return;
+        platform::UnregisterTestHidDevice(path_);
+        close(device_);
+    }
+    PresentHid(const PresentHid&) = delete;
+    PresentHid& operator=(const PresentHid&) = delete;
+    bool Ok() const { return device_ >= 0; }
+
+private:
+    std::string path_;
+    int device_ = -1;
+};
 
 }  // namespace
 
@@ -66,6 +90,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match);
+    }
+}
+
+TEST_F(Arrival, HidDeviceChangingItsProductIdThereAndBackIsReopenedEachTime) {
+    // Watched as 1A02 and back as 1302, then watched as that and back as 1A02.
+    qxds_usb_device watched = UsbRecord(HidPath(0x1A02), QXDS_KIND_HID);
+    for (uint16_t pid : {uint16_t{0x1302}, uint16_t{0x1A02}}) {
+        const std::string returned = HidPath(pid);
+        SCOPED_TRACE(returned);
+        PresentHid device(returned);
+        ASSERT_TRUE(device.Ok());
+        ThreadData watch(watched, 2, 0, 0);  // one watch at a time: they share the posted arrivals
+        ASSERT_TRUE(watch.Start());
+        arrivals_->Post(InterfaceClass::Hid, returned);
+        ASSERT_TRUE(watch.arrived_event.Wait(3000));
+        const std::u16string path = PathOf(watch.new_device.path, 254);
+        EXPECT_EQ(Narrow(path), LowerAscii(returned));
+
+        ASSERT_TRUE(wait_and_reconnect(h_, &watch, 0, nullptr, 1000));
+        EXPECT_EQ(qxds_is_open(h_), 1);
+        EXPECT_TRUE(IsPathOpen(path));
+        qxds_close(h_);
+        EXPECT_FALSE(IsPathOpen(path));
+        watched = watch.new_device;
     }
 }
 
